The polling cycle promises that a timer waking a few milliseconds late still runs the tick it was set for, and that lateness does not add up. The shared stepping helper in these tests always wakes exactly on the tick, so the cases built on it cannot show this for measurement reads, the graph interval or the Limits window's once-a-second refresh. We want those covered with late wakes. Repeated wakes within one tick and a timer held up for several ticks should be covered too, for reads. Cases that step on time must keep their present expectations.

The stepping helper, `run`, calls `cycle.Tick(t.clock.nowMs())` and then advances the manual clock by 10 ms. The first call anchors the cycle's grid, so every later call made through this helper lands exactly on a grid tick. That keeps the expectations easy to read, but it is a timer that no desktop has. A real timer wakes somewhere after the moment it was set for.

The header of `PollingCycle` makes a definite promise about this. A call walks the grid tick at or just before the time it is given, walks it once, and the tasks count their interval from that tick rather than from the wake. When every wake is on the grid, the wake time and the tick time are the same number. An implementation that counted from the wake would therefore pass `groupsAreReadInTurnAtTheReadInterval` just as well as one that counts from the tick.

The difference shows with concrete numbers. Suppose the wakes are late by 0, 9 and 4 ms in turn, and the read interval is 100 ms. The tick at 100 is the eleventh wake, so it comes at 109; the tick at 200 comes at 204. Counted from ticks, 100 ms have passed between the two and the second read happens at 204. Counted from wakes, only 95 ms have passed, so the read would slip to the next tick at 210. The present helper wakes at 100 and 200, and both ways of counting give the same answer.

I want lateness to be an option of the shared fixture, not a loop written out again in each case. A list of delays, `lateBy`, is taken in turn, one value per wake. Its default is a single zero, so a case that says nothing about it advances the clock by 0 before the tick and by 10 after it, which is what happens now. The clock is moved on by the delay before the tick and by the remainder after it, so the following wake is set for its own tick. Otherwise the helper itself would accumulate the delays.

A fixed list suits this better than random delays. Exact times can then be written down as expectations, and a failure shows which wake went wrong. The length of the list matters, though. Reads come on every tenth tick, so a list of five delays would always hand the same delay to a read. With three delays the reads meet each of them in turn. The list also starts with 0, because the first tick anchors the grid and a late first wake would shift every later tick.

To check times I need them recorded. The read case already collects the journal times of request 220, so that loop moves into a fixture member, `blockReadTimes`, which the other read cases can share. The existing case keeps its full list of ten times, from 0 to 900. For windows, `countRefreshes` only increments `refreshes`. It now also notes the clock at each refresh in `refreshedAt`, and the counter stays because existing cases compare it. Comparing times is stronger than comparing counts, since a small drift can leave a count unchanged over a short run.

The read case with late wakes then expects 0, 109, 204, 300, 409, 504, 600, 709, 804 and 900 over one second. Each of those times lies less than one tick after a multiple of 100, which is exactly the promise. It also checks the order of the first requests, so lateness cannot disturb the rotation of the groups without being noticed.

The graph needs different delays, because its interval can go wrong in the other direction. With an interval of 55 ms, the tick at 50 must not run the task, but a wake 9 ms late comes at 59, which is more than 55 ms after the run at 0. The delays 0, 4 and 9 put exactly that wake there. The expected times are 0, 60, 120, 180 and 240, so lateness does not pull a run forward. Switching the interval to 50 then gives 300, 359, 404, 450, 509 and 554, which shows that the exact multiple holds as well. The wake counter carries on between the two calls of `run`, so the delays continue in sequence.

For a task that runs once a second I use the Limits window, whose interval the neighbouring case already pins at 1000 ms. Under delays of 0, 9 and 4 it refreshes at 0, 1009, 2004 and 3000. The gap between 1009 and 2004 is 995 ms, so a count from the wake would miss that tick. The run is 3010 ms long because the helper stops before its end, and the tick at 3000 has to be included.

Two situations do not fit a delay of less than one tick, so they step the clock by hand. The first is several wakes within one tick. With a read interval of 0, every tick that is walked reads one group, which makes the reads a direct count of ticks walked. I start at 7 so that the grid is visibly anchored at the first call and not at multiples of ten. Wakes at 7, 7, 12, 16, 17, 26 and 27 must read at 7, 17 and 27 only.

The second is a timer held up for several ticks, as when something blocks the event loop. After a read at 0, the next wake is at 257. The cycle should read one group, without catching up on the missed ones, and count from the tick at 250. Stepping on from 260 then gives the next read at 350, whereas counting from the wake would put it at 360. The requests also show that the rotation moves on by one group per read and skips none.

All of these expectations rest on the documented contract of `Tick` and on the simulated board's journal taking its times from the manual clock, which the existing expectation of reads at exact multiples of 100 supports. I assume that a request takes no time on that clock by default, as the simulator's options declare. Nothing in the program itself has to change. The cases fail if the cycle stops honouring its grid.

@@ -14,22 +14,38 @@
 namespace {
 
 struct Poll {
-    // Ticks every 10 ms from the present time for `ms` milliseconds.
+    // Ticks every 10 ms from the present time for `ms` milliseconds. Each wake comes late by the
+    // next value of lateBy, as a real timer's does; the wake after it is set for its own tick.
     void run(int ms) {
         for (int elapsed = 0; elapsed < ms; elapsed += 10) {
+            const int late = lateBy.at(wakes++ % lateBy.size());
+            t.clock.advance(late);
             cycle.Tick(t.clock.nowMs());
-            t.clock.advance(10);
+            t.clock.advance(10 - late);
         }
     }
     int count(const QString& text) const { return int(t.requestTexts().count(text)); }
-    // Reading off, and one window open whose refreshes are counted.
+    // When each measurement group was read.
+    QList<std::int64_t> blockReadTimes() const {
+        QList<std::int64_t> times;
+        for (const JournalEntry& e : t.requests())
+            if (e.request == 220) times << e.timeMs;
+        return times;
+    }
+    // Reading off, and one window open whose refreshes are counted and timed.
     void countRefreshes(PollTask task, bool& open) {
         t.session->options.ReadingEnabled = false;
-        cycle.setRefresh(task, [this] { ++refreshes; });
+        cycle.setRefresh(task, [this] {
+            ++refreshes;
+            refreshedAt << t.clock.nowMs();
+        });
         open = true;
     }
     ConnectedSim t;
     PollingCycle cycle{*t.session};
+    QList<int> lateBy = {0}; // ms, 0 to 9, taken in turn; the first wake anchors the grid
+    qsizetype wakes = 0;
+    QList<std::int64_t> refreshedAt;
     int refreshes = 0;
 };
 
@@ -81,10 +97,19 @@
         p.run(1000);
         // t = 0 runs at once; then every 100 ms, exactly: each group every 300 ms.
         QCOMPARE(p.t.requestTexts().mid(0, 5), (QStringList{kTemps, kMax, kTachs, kDuty, kTemps}));
-        QList<std::int64_t> blockReads; // never more than one group per tick
-        for (const JournalEntry& e : p.t.requests())
-            if (e.request == 220) blockReads << e.timeMs;
-        QCOMPARE(blockReads, (QList<std::int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+        // Never more than one group per tick.
+        QCOMPARE(p.blockReadTimes(),
+                 (QList<std::int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    }
+
+    // Each read comes as late as its own wake and no later: lateness does not add up.
+    void lateWakesDoNotStretchTheReadInterval() {
+        Poll p;
+        p.lateBy = {0, 9, 4};
+        p.run(1000);
+        QCOMPARE(p.t.requestTexts().mid(0, 5), (QStringList{kTemps, kMax, kTachs, kDuty, kTemps}));
+        QCOMPARE(p.blockReadTimes(),
+                 (QList<std::int64_t>{0, 109, 204, 300, 409, 504, 600, 709, 804, 900}));
     }
 
     void readIntervalZeroReadsOneGroupEveryTickAndDisabledNone() {
@@ -109,6 +134,29 @@
         p.t.session->options.ReadInterval = 100;
         p.run(10);
         QCOMPARE(p.count(kTachs), 1);
+    }
+
+    // The grid starts at the first tick, wherever that falls.
+    void aTickIsWalkedOnceHoweverOftenTheTimerWakes() {
+        Poll p;
+        p.t.session->options.ReadInterval = 0; // one group on every tick walked
+        for (int now : {7, 7, 12, 16, 17, 26, 27}) {
+            p.t.clock.set(now);
+            p.cycle.Tick(now);
+        }
+        QCOMPARE(p.blockReadTimes(), (QList<std::int64_t>{7, 17, 27}));
+    }
+
+    // Missed reads are not made up for, and the next one counts from the tick at 250.
+    void aTimerHeldUpReadsOneGroupAndGoesOn() {
+        Poll p;
+        p.run(10); // first read at 0
+        p.t.clock.set(257);
+        p.cycle.Tick(257);
+        p.t.clock.set(260);
+        p.run(100);
+        QCOMPARE(p.blockReadTimes(), (QList<std::int64_t>{0, 257, 350}));
+        QCOMPARE(p.t.requestTexts(), (QStringList{kTemps, kMax, kTachs, kDuty}));
     }
 
     void registerMapTaskRunsOnlyWhileContinuousReadIsTicked() {
@@ -153,6 +201,14 @@
         QCOMPARE(p.refreshes, 2);
     }
 
+    void lateWakesKeepTheWholeSecond() {
+        Poll p;
+        p.lateBy = {0, 9, 4};
+        p.countRefreshes(PollTask::Limits, p.t.session->decl.LimitsOpen);
+        p.run(3010); // the tick at 3000 included
+        QCOMPARE(p.refreshedAt, (QList<std::int64_t>{0, 1009, 2004, 3000}));
+    }
+
     void windowRefreshesRunInTaskOrder() {
         Poll p;
         QStringList order;
@@ -179,6 +235,19 @@
         p.t.session->options.GraphInterval = 50; // a multiple of the tick: kept exactly
         p.run(1000);
         QCOMPARE(p.refreshes, 17 + 20);
+    }
+
+    void lateWakesNeitherHastenNorDelayTheGraph() {
+        Poll p;
+        p.lateBy = {0, 4, 9};
+        p.countRefreshes(PollTask::Graph, p.t.session->decl.GraphOpen);
+        p.t.session->options.GraphInterval = 55;
+        p.run(300); // the wake at 59 belongs to the tick at 50: too early
+        QCOMPARE(p.refreshedAt, (QList<std::int64_t>{0, 60, 120, 180, 240}));
+        p.refreshedAt.clear();
+        p.t.session->options.GraphInterval = 50;
+        p.run(300);
+        QCOMPARE(p.refreshedAt, (QList<std::int64_t>{300, 359, 404, 450, 509, 554}));
     }
 
     void loggingRepeatsTheLastReadingsWhenReadingIsOff() {
